The test ImportamEOLivroFechaComOE110 goes through several real files, but it ends at the first one that is absent, or at the first one whose reconciliation does not give exactly one period. The files after it are then never checked, and nothing says so. Every present file should be reached in those two situations, and absent files should still be reported as a skip that names them.

The test loops over kReais and, for each entry, builds caminho and tests whether the file exists. When it does not, GTEST_SKIP runs inside the loop. That macro expands to a return from the test body, so it abandons the whole loop and not just the current entry. ASSERT_EQ on periodos.size() has the same effect: it is fatal, so a wrong period count in one file also ends the test before the next file is opened.

Take a machine where the first of two files is absent and the second is present. Today the test reports a skip with "missing" and the first path, and the second file is never imported, although it is there and could reveal a regression. With the new logic the first path is noted, the second file goes through all its checks, and the skip comes at the end with the same text. If both are absent, today's message names only the first path; the new one names both, separated by a comma and a space. If both are present, ausentes stays empty and the test passes or fails on its checks alone.

The period count needs a little more care, because the following checks index periodos[0]. Simply turning the assertion into EXPECT_EQ would let an empty vector be indexed. I therefore keep the comparison as a non-fatal check and continue to the next entry when the size is not 1. With a size of 0 or 2 the test still fails, as it does now, but the remaining files are examined in the same run. The SCOPED_TRACE at the top of the loop body still attaches the name of the file to that failure.

A parameterized test would give each file its own result, and that is the main alternative. It would replace the loop, rename the test and move the whole body for a problem that lies in two early exits, so I prefer to keep the loop and correct those exits. Dropping the skip and passing over absent files silently would be worse, since a run with no real files would then look like a full pass. An exception thrown by the import still ends the test as a failure; I leave that alone, because it is an unexpected error rather than an absent file or a failed comparison.

The order at the end matters. The skip has to come after the loop, and it must not hide a failure from a file that was checked. GoogleTest treats a test with any failure as failed even if it also records a skip, so a divergence in the second file remains visible when the first is missing. No expected figure changes. What is worth confirming is the run with only the later file in place: it should execute that file's checks and then report the absent one.

@@ -165,10 +165,17 @@
 }  // namespace
 
 TEST(ArquivosReaisEFD, ImportamEOLivroFechaComOE110) {
+  // GTEST_SKIP returns from the whole test, so an absent file is only noted in the loop and
+  // reported after it: the files that are present are checked whichever one is missing.
+  std::string ausentes;
   for (const auto& c : kReais) {
     SCOPED_TRACE(c.Arquivo);
     std::string caminho = ArquivoReal(c.Arquivo);
-    if (!std::filesystem::exists(caminho)) GTEST_SKIP() << "missing " << caminho;
+    if (!std::filesystem::exists(caminho)) {
+      if (!ausentes.empty()) ausentes += ", ";
+      ausentes += caminho;
+      continue;
+    }
     Temporario db(".db");
     auto banco = NovoBanco(db);
     auto r = ImportarEFD(*banco, caminho);
@@ -181,7 +188,10 @@
       EXPECT_EQ(resumo.Centavos.at(static_cast<size_t>(i)), c.Item[i]);
     }
     auto periodos = ConciliarApuracoes(*banco, 0, {}, TDateTime(), TDateTime());
-    ASSERT_EQ(periodos.size(), 1u);
+    // Not ASSERT_EQ, which would also return from the test and leave the next file unchecked; the
+    // lines below need the one period, so a wrong count goes straight to the next file.
+    EXPECT_EQ(periodos.size(), 1u);
+    if (periodos.size() != 1u) continue;
     EXPECT_TRUE(periodos[0].TemDeclarado);
     for (const auto& l : periodos[0].Linhas) {
       SCOPED_TRACE(l.Grupo + " " + std::to_string(l.Item));
@@ -196,6 +206,9 @@
         DivergenciasApuracao(*banco, r.CodigoEmpresa, {r.CodigoEstab}, r.DataInicial, r.DataFinal)
             .empty());
   }
+  // A failure in a file that was checked still counts: GoogleTest reports a test with failures as
+  // failed even when it also skips.
+  if (!ausentes.empty()) GTEST_SKIP() << "missing " << ausentes;
 }
 
 TEST(ArquivosReaisEFD, AjustesDoArquivoDeSantaCatarina) {
